When SUITE_PACKAGE_ROOT or SUITE_CAPTURE_DIR holds a relative path, the installed-package tests pass it on unchanged to programs that run in another folder. The package or the screenshot folder is then looked for in the wrong place. A relative value should mean a folder relative to where the tests run. Absolute, empty and unset values should behave as they do today.

`Root()` wraps the value of SUITE_PACKAGE_ROOT in an `fs::path` as it stands, and `Capture()` does the same with SUITE_CAPTURE_DIR. A relative value therefore stays relative, and its meaning depends on which process resolves it. The test process resolves it against its own current folder, whereas `e2e::Run` runs each program in a directory given by its caller. The same text can thus name two different folders.

`Capture()` shows the problem within a few lines. Suppose the tests run in `/work` with SUITE_CAPTURE_DIR set to `shots`. `fs::create_directories` makes `/work/shots`, but for `trialien` the script line is `screenshot shots/trialien.png`, which the program resolves against its own folder. The picture does not go to the folder that was just created for it. With the new lines the script line becomes `screenshot /work/shots/trialien.png`, which means the same file to both processes. A relative package root has the same weakness: with `pkg`, `Root()` returns `pkg` today and will return `/work/pkg`. Files that the test opens itself are found either way, but a program path built from `pkg` probably fails once the child process has changed folder.

I resolve the value where the environment is read, in one helper that both functions share. Calling `fs::absolute` at each place that hands a path to a program would also work, but every new use of `Root()` would have to remember it. I do not normalise the result or resolve symbolic links: the fault is only the missing base folder, and an absolute value should come through exactly as it was given.

The empty value needs care. `Root()` returns an empty path when the variable is unset or empty, and the fixture probably relies on that to skip when there is no package. Passing an empty path to `fs::absolute` could give an error or the current folder, depending on the library, so the helper returns an empty path before reaching that call. `Capture()` already treats unset and empty alike, and it keeps returning an empty string for both. For an absolute value such as `/captures`, `fs::absolute` returns the same path, so existing absolute settings give the same script line as before.

A test should pin down the four kinds of value: relative, absolute, empty and unset. It can use a variable name of its own, so it neither disturbs the two real settings nor needs an unpacked package, and it can be a plain `TEST` that runs even when there is no package to check. For the relative case it expects the current folder joined with the value. I compare strings rather than `fs::path` objects, because some versions of GoogleTest have trouble printing a path when a comparison fails. The test removes its variable at the end, which also provides the unset case.

@@ -20,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by an environment variable, as a full path: a relative one is taken from
+// the folder the tests run in, as the programs are started in another. Empty when the
+// variable is unset or empty.
+fs::path FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fs::path();
+  return fs::absolute(value);
+}
+
 fs::path Root() {
-  const char* root = std::getenv("SUITE_PACKAGE_ROOT");
-  return root ? fs::path(root) : fs::path();
+  return FolderFromEnv("SUITE_PACKAGE_ROOT");
 }
 
 // The words of the menu entry's Exec line (no quoting or field codes are used in ours).
@@ -93,10 +101,23 @@
 };
 
 std::string Capture(const std::string& program) {
-  const char* dir = std::getenv("SUITE_CAPTURE_DIR");
-  if (!dir || !*dir) return "";
+  fs::path dir = FolderFromEnv("SUITE_CAPTURE_DIR");
+  if (dir.empty()) return "";
   fs::create_directories(dir);
-  return "screenshot " + (fs::path(dir) / (program + ".png")).string() + "\n";
+  return "screenshot " + (dir / (program + ".png")).string() + "\n";
+}
+
+// Needs no package: the variable is the test's own.
+TEST(FolderFromEnv, TakesARelativeFolderFromWhereTheTestsRun) {
+  const char* name = "SUITE_FOLDER_UNDER_TEST";
+  setenv(name, "captures", 1);
+  EXPECT_EQ(FolderFromEnv(name).string(), (fs::current_path() / "captures").string());
+  setenv(name, "/captures", 1);
+  EXPECT_EQ(FolderFromEnv(name).string(), "/captures");
+  setenv(name, "", 1);
+  EXPECT_EQ(FolderFromEnv(name).string(), "");
+  unsetenv(name);
+  EXPECT_EQ(FolderFromEnv(name).string(), "");
 }
 
 const std::string kRegisterPaul =
